Some of the unit tests state a rule that their own data cannot confirm, so a broken rule could pass unnoticed.

- The round trip over the built-in table accepts a measurement that has no units.
- The claim that a bare unit name goes to the first measurement having it rests on "lb" alone.
- The pre-offset and post-offset are never both non-zero in a hand-built unit, so a mix-up of the two would not show.
- The comment on a ratio of 0 says the decimals stay as given, although 2.4 becomes 2.0.

Please make these tests pin the rules they describe, keeping the existing checks.

The weakness here is in the tests and not in the unit classes. Several checks sit next to a comment that states a rule, but the input is chosen so that the check also passes when the rule is broken. I treat these as one problem and give each rule data that separates right from wrong. Every expected value has to follow from the documented behaviour of the classes, because the program itself does not change.

The first case is the loop commented "Every unit converts there and back". It runs from 0 to `UnitCount()`, so a measurement whose `UnitCount()` is 0 skips the body and no conversion is checked. The test would still look as if it had covered that measurement. An `EXPECT_GT(measurement->UnitCount(), 0)` before the loop closes this, and streaming the measurement's name makes a failure readable. I use the non-fatal form because an empty measurement does no harm to the remaining iterations, so the other measurements still get checked.

The second case is the lookup by bare name. The comment says that the first measurement with the name wins, but the check asks for "lb" and expects "Mass". Probably no other built-in measurement has a unit called exactly "lb", and then a search running from the last measurement to the first would give the same answer. Looking for a duplicated name in the built-in table would tie the test to table contents that may change for other reasons. An empty `TklUnitSystem` with two measurements of my own states the conflict directly.

In that system both measurements have a unit called "same". I create the one in the second measurement before the one in the first, so the order of the units' creation and the order of the measurements disagree. `FindUnit("same")` must then return the unit of the first measurement, while an implementation that picked the oldest unit or searched backwards would return the other. "Second:same" must still reach the second measurement, and "only", which exists just there, must be found although the first measurement lacks it. Comparing addresses is the right check, since the two units share a name. `AddMeasurement` takes a `std::unique_ptr`, so the test needs `<memory>` for `std::make_unique`.

The third case concerns the offsets. A unit is documented as (X + pre-offset) x factor + post-offset, yet the "loose" unit passes 0.0 for both offsets, as does the "zero" unit. With factor 2 and no offsets, a storage value of 4 gives 8 whether or not the code confuses the two. A round trip does not help either: if both halves of the conversion swap the offsets in the same way, the value still comes back unchanged.

I therefore use a unit with factor 2, pre-offset 3 and post-offset 5. A storage value of 4 must give (4 + 3) x 2 + 5 = 19, whereas swapped offsets would give (4 + 5) x 2 + 3 = 21. `ToStorage(19.0)` must return 4. A second unit with factor 4, pre-offset 1 and post-offset -2 then shows that `ConvertTo` applies each unit's own offsets: 19 in the first unit is 18 in the second, and 18 converts back to 19. These are small whole numbers that a double holds exactly, so rounding cannot blur the result.

The last case is the comment on a ratio of 0. It says that the decimals are left as given, but the line below it passes 2.4 and expects 2.0, so the fraction is lost. The check describes what the program does and must stay, so the comment is what I correct. For contrast I also check `base->DecimalsFor(*base, 2.4)`. The ratio there is 1, its logarithm is 0, and the documented formula gives 2.4 with the fraction kept. I do not claim whether a ratio of 0 rounds or truncates, because 2.4 gives 2 either way and I have no firm ground for picking one.

The existing assertions all stay, including the one for "lb", which still shows that a bare name works against the built-in table. Only its comment changes, since the rule about the first measurement is now pinned by the separate test. I keep the new cases as tests of their own, so that a failure names the rule that broke.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -41,6 +42,8 @@
     const TklMeasurement* measurement = system_.Measurement(i);
     EXPECT_EQ(measurement->Name(), expected[static_cast<std::size_t>(i)]);
     EXPECT_EQ(system_.IndexOfMeasurement(measurement), i);
+    // A measurement without units would pass the loop below with nothing checked.
+    EXPECT_GT(measurement->UnitCount(), 0) << measurement->Name();
     // Every unit converts there and back.
     for (int u = 0; u < measurement->UnitCount(); ++u) {
       const TklUnit* unit = measurement->Unit(u);
@@ -123,8 +126,10 @@
   // The factor 0.001 asks for 3 more decimals than the largest int, so the result must stop at
   // that limit instead of overflowing.
   EXPECT_EQ(TklUnit::Create(huge, "kilo", 0.001, 0.0, 0.0, -1)->Decimals(), 2147483647);
-  // A ratio of 0 leaves the decimals as given.
+  // A ratio of 1 shifts nothing and keeps the fraction of the decimals. A ratio of 0 has no
+  // logarithm to add, and there 2.4 comes back as the whole number 2.
   const TklUnit* zero = TklUnit::Create(measurement, "zero", 0.0, 0.0, 0.0, -1);
+  EXPECT_DOUBLE_EQ(base->DecimalsFor(*base, 2.4), 2.4);
   EXPECT_DOUBLE_EQ(base->DecimalsFor(*zero, 2.4), 2.0);
 }
 
@@ -138,8 +143,24 @@
   // either side of the colon finds nothing, and the case of letters counts.
   for (const char* none : {"Mass:in", "", ":in", "Nothing:in", "Length:", "Length:IN", "furlong"})
     EXPECT_EQ(system_.FindUnit(none), nullptr) << none;
-  // Without a measurement part the first measurement with the name wins.
+  // The name alone is enough in the built-in table. The next test pins which measurement wins when
+  // two of them have the name.
   EXPECT_EQ(system_.FindUnit("lb")->MeasurementName(), "Mass");
+}
+
+TEST_F(KelUnitTest, AUnitNameAloneGoesToTheFirstMeasurementThatHasIt) {
+  TklUnitSystem shared(TklUnitSystem::Contents::Empty);
+  TklMeasurement* first = shared.AddMeasurement(std::make_unique<TklMeasurement>("First", 1));
+  TklMeasurement* second = shared.AddMeasurement(std::make_unique<TklMeasurement>("Second", 1));
+  // The second measurement gets its unit before the first one does, so the order of the
+  // measurements must decide and not the age of the units.
+  const TklUnit* sameInSecond = TklUnit::Create(*second, "same", 1.0, 0.0, 0.0, -1);
+  const TklUnit* onlyInSecond = TklUnit::Create(*second, "only", 2.0, 0.0, 0.0, -1);
+  const TklUnit* sameInFirst = TklUnit::Create(*first, "same", 1.0, 0.0, 0.0, -1);
+  EXPECT_EQ(shared.FindUnit("same"), sameInFirst);
+  EXPECT_EQ(shared.FindUnit("Second:same"), sameInSecond);
+  // A measurement that lacks the name is passed over.
+  EXPECT_EQ(shared.FindUnit("only"), onlyInSecond);
 }
 
 TEST_F(KelUnitTest, TheFirstUnitOfFactorOneIsTheStorageUnit) {
@@ -189,6 +210,20 @@
   EXPECT_EQ(measurement.StorageUnit(), half);
 }
 
+// A unit shows a storage value as (value + pre-offset) x factor + post-offset. A round trip cannot
+// tell the two offsets apart when both halves swap them, so the values are pinned here.
+TEST_F(KelUnitTest, EachOffsetStaysOnItsSideOfTheFactor) {
+  TklMeasurement measurement("Test", 1);
+  const TklUnit* both = TklUnit::Create(measurement, "both", 2.0, 3.0, 5.0, -1);
+  const TklUnit* other = TklUnit::Create(measurement, "other", 4.0, 1.0, -2.0, -1);
+  // (4 + 3) x 2 + 5 = 19, while swapped offsets would give (4 + 5) x 2 + 3 = 21.
+  EXPECT_DOUBLE_EQ(both->FromStorage(4.0), 19.0);
+  EXPECT_DOUBLE_EQ(both->ToStorage(19.0), 4.0);
+  // 19 is 4 in storage, and (4 + 1) x 4 - 2 = 18.
+  EXPECT_DOUBLE_EQ(both->ConvertTo(*other, 19.0), 18.0);
+  EXPECT_DOUBLE_EQ(other->ConvertTo(*both, 18.0), 19.0);
+}
+
 TEST_F(KelUnitTest, AUnitOutsideAMeasurementStandsAlone) {
   TklUnit unit("loose", 2.0, 0.0, 0.0, -1);
   EXPECT_EQ(unit.MeasurementName(), "");
